The preview tests check the map options mostly from the refusing side. No test carries a `--cell`, `--blank` or `--crs` value through to drawn pictures, so a converter that mishandled good values could still pass. The refusal cases look at one table's point file and say nothing about the preview folder when an option is refused outright. Please cover accepted values, with pictures drawn and point files unchanged, and check every table's point file and the absent folder in the refusals. One golden case without output should also not stop the remaining cases. The converter itself stays as it is.

The map options are `--cell`, `--blank` and `--crs`, and `RefusedMapOptions` covers them only from the failing side. It expects exit status 1 for bad values and exit status 3 for a cell of 0.001 on a log whose grids pass the budget. Neither path ends with a picture. If the converter began to reject `--blank 0`, or failed on a valid projected CRS, these tests would not notice. That is the largest gap, and it deserves a test of its own.

The refusal cases also look at less than they claim to. The comment there says that one table's point file stands for them all, and the check asks only whether `ENC_HX_` plus the log's stem exists. A three-component log has six tables, so a run that wrote `ENC_HX_3c_run03.txt` and lost the other five would pass the status 3 case. In the same way, a run refused with status 1 could leave `GPS_HZ_run101.txt` behind without a failure.

The third weakness is in the golden comparison. `ASSERT_FALSE(names.empty())` sits directly in the test body, so one case without output ends the test and the golden cases after it do not run. `ListNames` also iterates the folder with `fs::directory_iterator`, which throws when the folder does not exist. A missing folder therefore ends the test as well, and with an exception instead of a plain statement of what is absent.

I start with the names, because both the pictures and the point files need them. The expected pictures are written out as literal lists in several tests, and the point files would need the same lists with another extension. `TableNames` builds them from the variant, a stem and an extension. For `ConverterVariant::Gradiometer`, `site` and `.png` it gives `ENC_ABS_site.png`, `ENC_DIFF_site.png`, `GPS_ABS_site.png` and `GPS_DIFF_site.png`. That order is alphabetical, which matters because the picture list is compared in order with what `ListNames` returns.

The program declares `FilePrefix` in `ConverterVariant.h`, and it would yield the same prefixes. I prefer not to use it here. A test that takes its expected names from the function that probably names the files would follow any mistake in that function. The prefixes therefore stay spelled out in the test, once instead of several times. It also avoids depending on whether this test binary links the code that defines `FilePrefix`.

The golden comparison moves into a helper, `ExpectSamePointFiles`, because the new accepted cases need exactly the same comparison. Its checks stay: the expected list must not be empty, the two lists of names must be equal, and each file must have equal content. An `ASSERT` inside a void helper returns only from that helper, so the golden loop goes on to its next case. The helper also asserts that both folders exist before it lists them, and the check that pictures were drawn asks for the folder first for the same reason.

A parameterized test would isolate the golden cases too. It would change the names under which they run, however, and it would do nothing for the accepted options, which still need a shared comparison. A helper solves both needs with less machinery, and `SCOPED_TRACE` already identifies the golden case in a failure.

For the accepted options I write a small gradiometer log instead of using a golden input. The CRS case needs a known position, and the rows at `5530.0000` and `3730.0000` mean 55 degrees 30 minutes north and 37 degrees 30 minutes east. That lies in UTM zone 37 north, so `EPSG:32637` is a fitting projected CRS in metres. The four rows have the same shape as those of the thin log whose readings are all equal, except that the readings vary.

The values follow from the refusal messages. The blanking message says that the distance must be zero or a positive number, so `0` and `2.5` both have to be taken. The cell message asks for a positive number of at least 0.001 metres, and `0.25` is well clear of that limit. A last case gives all three options together, because options that work one at a time can still disturb each other.

Each accepted case expects exit status 0, the four pictures through `ExpectDrawnPictures`, and the point files of a plain run made once before the loop. The plain run has no map option at all, which is the right reference, since a map option has no business changing a point file. I do not compare the pictures with each other. Whether a particular cell or blanking distance visibly alters such a small map depends on the program's defaults, which these tests do not establish.

With `--blank 0`, today's tests have no case and therefore no opinion. Under the new test a converter that answers with status 1 fails on the status, and the missing folder is reported by an assertion in `ExpectDrawnPictures`. The comparison of point files then still runs for that case, and the loop moves on to `2.5`. The result says precisely which option went wrong, which is what I want from a loop over cases.

In the refusals, `ExpectPointFiles` goes through all six names and expects each to exist or not according to `pointFilesWritten`. For `--cell 0.001` on `3c_run03.csv` the present check reads `ENC_HX_3c_run03.txt` alone, and the new one also reads the `HY`, `HZ` and `GPS_` files. For status 1 I add that the `maps` folder does not exist. The converter makes that folder only when it draws, so an option refused beforehand must leave none.

Two more refused values sharpen the limits. `--cell 0.0005` is an ordinary number just under the 1 mm minimum, whereas `1e-300` is so small that a check for almost zero would also catch it. Its message should be the minimum message ending in `not 0.0005`, since the messages repeat the value as given. `--blank -0.5` guards against a distance that is truncated to a whole number before its sign is tested, which `-1` cannot reveal. The comment that counts the refused positive values has to say three.

The other tests gain from the same helpers. The single and combined runs now confirm that each picture has a point file with the same stem, which is what the name of that test promises. The run into `maps/day1` checks the complete set of six decoded pictures, where it used to ask only whether `GPS_HZ_run101.png` exists. Two assumptions still have to be confirmed by running the suite: that the gradiometer's point files end in `.txt` as the three-component ones do, and that the CRS lookup knows `EPSG:32637`. Both are very probably so.

@@ -1,5 +1,5 @@
-// zelvane-convert --preview: PNG maps beside unchanged point files, and the map options'
-// refusals with their exit statuses.
+// zelvane-convert --preview: PNG maps beside unchanged point files, the map options with values
+// that are taken, and the refusals of other values with their exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,48 @@
 
 RunResult Convert(const std::vector<std::string>& args, const TempDir& scratch) {
   return RunConverter(args, scratch.Path());
+}
+
+// The file names of all tables of one log: ENC_HX_run101.png and so on for the stem run101 and the
+// extension .png. They are in alphabetical order, as ListNames returns them. The prefixes are
+// spelled out here, so that the program's own naming is checked and not repeated.
+std::vector<std::string> TableNames(ConverterVariant variant, const std::string& stem,
+                                    const std::string& extension) {
+  const std::vector<std::string> quantities = variant == ConverterVariant::ThreeComponent
+                                                  ? std::vector<std::string>{"HX", "HY", "HZ"}
+                                                  : std::vector<std::string>{"ABS", "DIFF"};
+  std::vector<std::string> names;
+  for (const char* mode : {"ENC_", "GPS_"})
+    for (const std::string& quantity : quantities)
+      names.push_back(mode + quantity + "_" + stem + extension);
+  return names;
+}
+
+// All the named point files are in `folder` if `written`, and none of them otherwise. The folder
+// itself may be missing in the second case.
+void ExpectPointFiles(const fs::path& folder, const std::vector<std::string>& names, bool written) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::exists(folder / name), written);
+  }
+}
+
+// `actual` holds the files of `expected`, with the same names and contents. Each ASSERT leaves only
+// this helper, so a test that loops over cases goes on to the next one.
+void ExpectSamePointFiles(const fs::path& actual, const fs::path& expected) {
+  // ListNames throws for a folder that does not exist, which would end the calling test.
+  ASSERT_TRUE(fs::is_directory(expected)) << expected;
+  ASSERT_TRUE(fs::is_directory(actual)) << actual;
+  const std::vector<std::string> names = ListNames(expected);
+  // With no names the loop below would compare nothing and the case would pass unproved.
+  ASSERT_FALSE(names.empty());
+  // The whole lists are compared because the loop walks only the expected names: an extra file in
+  // the other folder would otherwise go unnoticed.
+  EXPECT_EQ(ListNames(actual), names);
+  for (const std::string& file : names) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(actual / file), ReadFile(expected / file));
+  }
 }
 
 // Each golden case runs twice into sibling folders of one TempDir, without and with --preview, and
@@ -40,27 +82,20 @@
     // exit status alone.
     EXPECT_EQ(mapped.status, plain.status);
 
-    const std::vector<std::string> names = ListNames(dir.Path() / "plain");
-    // With no names the loop below would compare nothing and the case would pass unproved. ASSERT
-    // also ends the whole test here, leaving the remaining cases unrun.
-    ASSERT_FALSE(names.empty());
-    // The whole lists are compared because the loop walks only the plain run's names: an extra
-    // file beside the pictures' run would otherwise go unnoticed.
-    EXPECT_EQ(ListNames(dir.Path() / "maps"), names);
-    for (const std::string& file : names) {
-      SCOPED_TRACE(file);
-      EXPECT_EQ(ReadFile(dir.Path() / "maps" / file), ReadFile(dir.Path() / "plain" / file));
-    }
+    ExpectSamePointFiles(dir.Path() / "maps", dir.Path() / "plain");
     // Shows that the second run did draw; equal point files alone would also result if --preview
     // were ignored.
-    EXPECT_FALSE(ListNames(dir.Path() / "pictures").empty());
+    const fs::path pictures = dir.Path() / "pictures";
+    EXPECT_TRUE(fs::is_directory(pictures) && !ListNames(pictures).empty());
   }
 }
 
 // Every picture decodes, has the converter's width, and shows more than one colour.
 void ExpectDrawnPictures(const fs::path& folder, const std::vector<std::string>& names) {
+  // ListNames throws for a folder that does not exist, which would end the calling test.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
   // The lists are compared in order, so callers must give the names as ListNames returns them;
-  // those below are alphabetical. An extra picture fails just as a missing one does.
+  // TableNames does. An extra picture fails just as a missing one does.
   EXPECT_EQ(ListNames(folder), names);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -88,9 +123,10 @@
                (kGolden / "3c-plain" / "input" / "run101.csv").string()},
               dir);
   EXPECT_EQ(single.status, 0) << single.err;
-  ExpectDrawnPictures(dir.Path() / "maps",
-                      {"ENC_HX_run101.png", "ENC_HY_run101.png", "ENC_HZ_run101.png",
-                       "GPS_HX_run101.png", "GPS_HY_run101.png", "GPS_HZ_run101.png"});
+  const auto cart = ConverterVariant::ThreeComponent;
+  ExpectDrawnPictures(dir.Path() / "maps", TableNames(cart, "run101", ".png"));
+  // Each picture has its point file, which differs from it in the extension only.
+  ExpectPointFiles(dir.Path() / "out", TableNames(cart, "run101", ".txt"), true);
 
   // Two levels above the test data, so the examples folder must keep its place relative to it.
   const fs::path examples = fs::path(ZELVANE_TEST_DATA) / ".." / ".." / "examples" / "gradiometer";
@@ -101,8 +137,9 @@
        "--output-dir", dir / "combined", "--preview", dir / "combined-maps", "--level-signals"},
       dir);
   EXPECT_EQ(folder.status, 0) << folder.err;
-  ExpectDrawnPictures(dir.Path() / "combined-maps", {"ENC_ABS_day2.png", "ENC_DIFF_day2.png",
-                                                     "GPS_ABS_day2.png", "GPS_DIFF_day2.png"});
+  const auto gradiometer = ConverterVariant::Gradiometer;
+  ExpectDrawnPictures(dir.Path() / "combined-maps", TableNames(gradiometer, "day2", ".png"));
+  ExpectPointFiles(dir.Path() / "combined", TableNames(gradiometer, "day2", ".txt"), true);
 }
 
 // Logs that give a grid little or nothing to show: a picture that says so, never a crash.
@@ -148,8 +185,7 @@
     }
     // The helper wants more than one colour, so even the empty grid has to give a picture with
     // something visible on it.
-    ExpectDrawnPictures(dir.Path() / "maps", {"ENC_ABS_thin.png", "ENC_DIFF_thin.png",
-                                              "GPS_ABS_thin.png", "GPS_DIFF_thin.png"});
+    ExpectDrawnPictures(dir.Path() / "maps", TableNames(v, "thin", ".png"));
   }
 }
 
@@ -170,7 +206,50 @@
                (kGolden / "3c-plain" / "input" / "run101.csv").string()},
               dir);
   EXPECT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_TRUE(fs::exists(dir.Path() / "maps" / "day1" / "GPS_HZ_run101.png"));
+  ExpectDrawnPictures(dir.Path() / "maps" / "day1",
+                      TableNames(ConverterVariant::ThreeComponent, "run101", ".png"));
+}
+
+// Map options with values that are taken: every picture is drawn, and the point files are those of
+// a run without any map.
+TEST(ConverterPreview, AcceptedMapOptionsDrawEveryPictureAndKeepThePointFiles) {
+  using zelvane::testing::DataLine;
+  const auto v = ConverterVariant::Gradiometer;
+  TempDir source;
+  const fs::path log = source.Path() / "site.csv";
+  // The rows start at 55 degrees 30 minutes north, 37 degrees 30 minutes east. This lies in UTM
+  // zone 37 north, which is EPSG:32637 below.
+  WriteFile(log, LogText(v, RunValuesLine("0", "10", "0", {"0", "0", "50", "0", "100"}),
+                         {DataLine(v, "5530.0000", "3730.0000", "0", "48000"),
+                          DataLine(v, "5530.0001", "3730.0000", "10", "48010"),
+                          DataLine(v, "5530.0002", "3730.0000", "20", "48030"),
+                          DataLine(v, "5530.0003", "3730.0000", "30", "48060")}));
+  const RunResult plain = Convert(
+      {"--variant", "gradiometer", "--output-dir", source / "plain", log.string()}, source);
+  // Every case is compared with this run, so none can be judged without it.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectPointFiles(source.Path() / "plain", TableNames(v, "site", ".txt"), true);
+
+  const std::vector<std::string> cases[] = {
+      {"--cell", "0.25"},
+      // Zero is the lowest distance that is taken; RefusedMapOptions has the negative ones.
+      {"--blank", "0"},
+      {"--blank", "2.5"},
+      {"--crs", "EPSG:32637"},
+      {"--cell", "0.25", "--blank", "2.5", "--crs", "EPSG:32637"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TempDir dir;
+    std::vector<std::string> args{"--variant", "gradiometer", "--output-dir",
+                                  dir / "out", "--preview",   dir / "maps"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(log.string());
+    const RunResult r = Convert(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectDrawnPictures(dir.Path() / "maps", TableNames(v, "site", ".png"));
+    ExpectSamePointFiles(dir.Path() / "out", source.Path() / "plain");
+  }
 }
 
 TEST(ConverterPreview, RefusedMapOptions) {
@@ -178,9 +257,9 @@
   // A log whose grids at a cell of 1 mm all pass the budget.
   const fs::path wide =
       fs::path(ZELVANE_TEST_DATA) / ".." / ".." / "examples" / "3c" / "3c_run03.csv";
-  // Two values are refused although they are positive numbers: 1e-300 lies under the 1 mm minimum,
-  // and 0x1p-2, which is 0.25 in C's hexadecimal notation, is refused as text with the same
-  // message as 0.
+  // Three values are refused although they are positive numbers: 0.0005 and 1e-300 lie under the
+  // 1 mm minimum, and 0x1p-2, which is 0.25 in C's hexadecimal notation, is refused as text with
+  // the same message as 0.
   const struct {
     std::vector<std::string> options;
     int status;
@@ -194,6 +273,14 @@
        "--cell: grid cell must be a positive number of metres, not -0.5",
        false},
       {{"--blank", "-1"}, 1, "--blank: blanking distance must be zero or a positive number", false},
+      {{"--blank", "-0.5"},
+       1,
+       "--blank: blanking distance must be zero or a positive number",
+       false},
+      {{"--cell", "0.0005"},
+       1,
+       "--cell: grid cell must be at least 0.001 metres (1 mm), not 0.0005",
+       false},
       {{"--cell", "1e-300"},
        1,
        "--cell: grid cell must be at least 0.001 metres (1 mm), not 1e-300",
@@ -223,10 +310,15 @@
     const RunResult r = Convert(args, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // One table's point file stands for them all; its name follows the log's stem, as
+    // The point files of all tables are written or none is; their names follow the log's stem, as
     // ENC_HX_run101.txt for run101.csv.
-    EXPECT_EQ(fs::exists(dir.Path() / "out" / ("ENC_HX_" + log.stem().string() + ".txt")),
-              c.pointFilesWritten);
+    ExpectPointFiles(dir.Path() / "out",
+                     TableNames(ConverterVariant::ThreeComponent, log.stem().string(), ".txt"),
+                     c.pointFilesWritten);
+    // An option refused before the conversion leaves no folder for the pictures either.
+    if (!c.pointFilesWritten) {
+      EXPECT_FALSE(fs::exists(dir.Path() / "maps"));
+    }
     if (c.status == 3) {
       // Only the fixed part of the message is matched. At a cell of 1 mm, 32000000 cells cover 32
       // square metres, for instance 8 m by 4 m.
